Some checks in the file lookup tests pass without proving what they claim. The refusals of ".." and of names with a separator would hold even if nothing were refused, and the "*.*" listing is only counted. A regression there should make these tests fail.

`findNoCase(tmp / "inner", "..")` asks for the default kind, which is `EntryKind::File`. Since ".." is a directory, the result is `std::nullopt` whether or not the name is refused. The separator check has a similar flaw. Its comment speaks of a path that exists below the directory, but the name is "inner/control.dat" while the file is written as "inner/CONTROL.DAT". Where names differing only in case are kept apart, that path does not exist, so a lookup that simply joined directory and name would also find nothing.

The listing check compares only `size()` with `5u`, although its comment says which five files are meant. If `findEntries` reported the link and lost other.MIX, the count would still be 5 and this check would pass.

For the refusals I ask for inputs that a lookup without the rule could find: ".." and "." with `EntryKind::Directory`, and "inner/CONTROL.DAT" in its spelling on disk. With a plain join and an existence check, today's ".." and "inner/control.dat" lookups both still give `std::nullopt`, so those two checks pass. Under the new checks that same lookup returns a path for "..", "." and "inner/CONTROL.DAT", and the test fails. The directory refusals would in turn mean little if directory lookups never succeeded, so "INNER" has to resolve to `tmp / "inner"` first. The existing lookups stay, because they cover the default kind and the differing spelling.

For the listing I compare the whole vector, as the "*.INF" directory check just above already does, rather than add separate checks for absent names. `findEntries` promises a case-insensitive order with a bytewise tie-break, so the result is A.inf, a.INF, b.INF, C.Inf, other.MIX on every machine. The header also says that a name which is not a plain file name finds nothing, so the new expectations follow from the existing contract and the library needs no change.

@@ -78,8 +78,10 @@
               (std::vector<std::string>{"A.inf", "a.INF", "b.INF", "C.Inf"}));
     EXPECT_EQ(findEntries(tmp.path(), "*.INF", EntryKind::Directory),
               std::vector<std::string>{"D.INF"});
-    // Five are the four INF files and other.MIX; the directory and the link do not count.
-    EXPECT_EQ(findEntries(tmp.path(), "*.*", EntryKind::File).size(), 5u);
+    // The four INF files and other.MIX, without the directory and the link. They are compared by
+    // name, as a count would still hold if the link took the place of a file.
+    EXPECT_EQ(findEntries(tmp.path(), "*.*", EntryKind::File),
+              (std::vector<std::string>{"A.inf", "a.INF", "b.INF", "C.Inf", "other.MIX"}));
     EXPECT_TRUE(findEntries(tmp / "missing", "*.*", EntryKind::File).empty());
 }
 
@@ -100,8 +102,15 @@
     tmp.write("secret", "");
     EXPECT_EQ(findNoCase(tmp / "inner", "../secret"), std::nullopt);
     EXPECT_EQ(findNoCase(tmp / "inner", ".."), std::nullopt);
-    // A separator is refused even when the path exists below the directory. resolveNoCase takes a
-    // whole path instead and corrects the spelling of its last part.
+    // The lookup above is for a file, which ".." is not, so it would find nothing in any case. Only
+    // a lookup for a directory shows the refusal, and INNER shows that such a lookup can succeed.
+    EXPECT_EQ(findNoCase(tmp.path(), "INNER", EntryKind::Directory), tmp / "inner");
+    EXPECT_EQ(findNoCase(tmp / "inner", "..", EntryKind::Directory), std::nullopt);
+    EXPECT_EQ(findNoCase(tmp / "inner", ".", EntryKind::Directory), std::nullopt);
+    // A separator is refused even when the path exists below the directory, so the first name has
+    // the spelling on disk. resolveNoCase takes a whole path instead and corrects the spelling of
+    // its last part.
+    EXPECT_EQ(findNoCase(tmp.path(), "inner/CONTROL.DAT"), std::nullopt);
     EXPECT_EQ(findNoCase(tmp.path(), "inner/control.dat"), std::nullopt);
     EXPECT_EQ(resolveNoCase(tmp / "inner" / "control.dat"), tmp / "inner" / "CONTROL.DAT");
 }
